pkgunseal's -f, -o and -p always take the following word as their value. When a script's unquoted variable expands to nothing, the next option is swallowed as a path. Please also accept --source=FILE, --result=FILE and --key=KEY, with each value in the same word as its option, and describe them in the help text. An empty path must stay empty, and a key must still have 24 characters. The short options keep working as they do.

read_options() steps through the arguments two at a time, and its own comment admits the consequence: "-f -o" makes -o the source path. The parser cannot do better with this form, because a value is just the next word, and a path may legitimately begin with a dash. The trouble appears when a script passes an unquoted variable that is empty, because the shell then drops the word completely and every later word moves up by one.

Take `pkgunseal -f /tmp/a -o $OUT -p KEY`, where OUT is empty and KEY stands for 24 characters that do not begin with a dash. Today source becomes "/tmp/a" and result becomes "-p". The loop then reaches the key, which does not start with a dash, and stops. Both paths are set and the key is lost, so the run probably goes on with the installed key and writes to a file called "-p". With `--source=/tmp/a --result=$OUT --key=KEY`, the second word arrives as "--result=", so result is the empty string and key is still read. The check for missing paths in pkgunseal_main() probably treats an empty string as missing, which is the answer I want here.

I could instead refuse values that begin with a dash after -f and -o, but that would break callers who pass such paths today. Accepting "--source FILE" as two words would only repeat the present problem under a longer name. I therefore accept the long forms with an equals sign only, and a bare "--source" is still refused as an unknown option. A small helper, joined_value(), compares the start of the word with a prefix such as "--source=" and returns what follows it. It returns null only when the prefix does not match, so an empty value remains distinct from an absent option.

The loop step has to change, since a long form uses one word and a short option uses two. I advance by one in the for statement and let the line that fetches value consume the second word with argv[++i]. When there is no next word, value is null and the option ends in refuse() as before, so the index does not matter there. The two comments about stepping and about taking the next word need rewording, because they hold only for the short options now. A --key value whose length is not kDes3KeyLength is refused like a -p value of the wrong length, and I pass "--key" to refuse() so that the message names the option, not the whole word.

The tool still returns 0 in every case, so a test has to look at the output and the result file. It should pin down that the long forms give the same result file as the short ones, that both styles mix in either order, and that "--result=" does not absorb the word after it. It should also check that "--key=" with 23 characters is reported as an invalid "--key", and that "-f -o" still makes -o the source path.

@@ -46,6 +46,9 @@
     std::fputs("Usage:\n   -f       Location of Source File\n   -o      Location of Result File\n", stdout);
     std::fputs("   -p       Give Password Key(key length is 24,if not input use Dalvint Default key)\n\n",
                stdout);
+    std::fputs("Long forms, each with its value in the same word:\n", stdout);
+    std::fputs("   --source=FILE   Same as -f\n   --result=FILE   Same as -o\n", stdout);
+    std::fputs("   --key=KEY       Same as -p\n\n", stdout);
     std::fputs("Example: pkgunseal -f /tmp/source.file -o /tmp/output.zip\n", stdout);
 }
 
@@ -55,11 +58,19 @@
     o.refused = true;
 }
 
-// Options two at a time from the first argument on, up to the first word that is no option.
+// What follows `prefix` ("--name=") in the word, possibly nothing; null when the word does not
+// start with it.
+const char* joined_value(const char* word, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
+
+// Options from the first argument on, up to the first word that is no option. -f, -o and -p are
+// two words with their value, the long forms of them one.
 options read_options(int argc, char* argv[]) {
     options o;
-    // An option takes the next word whatever it looks like: "-f -o" makes -o the source path.
-    for (int i = 1; i < argc && argv[i][0] == '-'; i += 2) {
+    // A short option takes the next word whatever it looks like: "-f -o" makes -o the source path.
+    for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
         const char* option = argv[i];
         if (is(option, "-V", "--version")) {
             print_banner();
@@ -69,9 +80,26 @@
             print_usage();
             break;
         }
+        // An empty value stays empty here and never reaches for the next word.
+        if (const char* source = joined_value(option, "--source=")) {
+            o.source = source;
+            continue;
+        }
+        if (const char* result = joined_value(option, "--result=")) {
+            o.result = result;
+            continue;
+        }
+        if (const char* key = joined_value(option, "--key=")) {
+            if (std::strlen(key) != kDes3KeyLength) {
+                refuse(o, "--key");
+                break;
+            }
+            o.key = key;
+            continue;
+        }
         // Null when the option is the last word, which sends even -f or -o to refuse(); a -p value
         // of the wrong length ends there too.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
         if (value != nullptr && is(option, "-f")) {
             o.source = value;
         } else if (value != nullptr && is(option, "-o")) {
